The pipe area tests check joints unevenly. A joint is stored in both areas, but after chaining, parting and a propagated swap, several checks read only one side or one of the two slot pairs. A half-written joint could therefore pass. Refused chaining is checked only on the calling area, not on the partner.

Please have these tests check both joints from both sides, and check that a refused partner is unchanged. Also cover chaining again after parting, swapping a chain back, and parting the last area of a three-area chain while the earlier joint survives.

A joint between two pipe areas is redundant data. Each slot holds the partner's id in getConBauteilId and the partner's slot number in getConAnsNr, and the partner holds the mirror image. Chaining two areas makes two such joints, slot 2 with slot 0 and slot 3 with slot 1. One chained pair therefore carries eight values that have to agree, and the tests should say so about all eight.

The present checks look at only some of them. In DroppingPairOneRemovesThePartnersOnBothSides, the state after openConnectionsTo is checked by the id in slot 2 of first and the id in slot 0 of second. In the chaining test there are three checks: the id and number in slot 0 of second, and the number in slot 3 of first. Slot 1 of second is compared there by position, but its partner is not read.

The checks that close the test of the three-area chain have the same gap at the second joint. They read the id in slot 2 of second, but not its number, and they read neither slot 3 of second nor slot 1 of third. The swap is meant to leave the joint numbers as they were, so this is where a mix-up between the supply and return slots would matter most.

A concrete example makes the gap visible. Suppose that after the swap slot 3 of second held c with number 0 instead of number 1. Every closing check there would still pass, because none of them reads that slot. With all eight values compared, the expected number is 1, the actual one is 0, and the test fails with a trace that names slot 3 with slot 1.

I could add the missing comparisons at each place, but that means eight near-identical lines per pair, and leaving some out is probably how the checks became uneven. A helper, expectChained, fits better. It takes the two areas with their ids and loops over the two entry slots, deriving the onward slot as entry plus 2. The ids are passed in because the tests already have them at hand from adding the areas. A SCOPED_TRACE carries the slot numbers, since a failure inside a helper would otherwise not show which joint broke.

I keep positions out of that helper. The chaining test already compares the places of both slot pairs for two ordinary areas, and those checks stay. Whether the places also coincide in every case with a "Z" area after a swap would be a further claim, and I do not want to hide it inside a helper that is about ids and numbers.

Parting needs the counterpart. The present checks after closeConnectionsTo read slot 2 of first and slot 0 of second, and slots 3 and 1 are left out. expectParted reads all four. It also pins down the state each slot ends in: the onward slots are permanently occupied, because a missing pair blocks its slots, while the entry slots answer true to isFree, because the partner keeps pair one. This holds for ordinary areas, where pair two owns slots 2 and 3, and the comment on the helper states that limit.

The comment on parting says that the first area is then as it was before chaining. A strong way to use that claim is to chain the same two areas again with the same pick. With the pick (1000, 10, 0) and spacing 100, the slots lie at (1000, 100, 0) and (1000, 0, 0) the first time, so they have to lie there again, with both joints complete. A leftover occupation mark or a stale partner would probably show up here.

The refusal test takes a snapshot of the calling area only. openConnectionsTo takes the other area by non-const reference and can write to it, and its contract for a refusal is that nothing changes. I therefore compare the partner's record as well, for the slanted triangle and for the area without pair one. The second snapshot has to be taken after setAnschPaar1(false), otherwise the test's own preparation would look like a change. The call with an empty area currently checks only the status, so the caller's snapshot is compared there too.

For the swap, checking a single pass leaves open whether the operation is its own inverse. Swapping the chain a second time should bring slots 2 and 3 of first back to slot2 and slot3 and make all three areas clockwise again. The list of finished areas has to be a new one for that pass. The old list already holds all three areas, and its purpose is to stop the walk from entering an area twice.

Object access needs care here. The closing checks hold the areas open for reading until the end of the test, while the second swap has to open b and c for writing by itself. I put the first set of checks into its own block so that its pointers are closed before the swap starts, and I open the areas again afterwards for the final comparison.

The remaining gap is a chain that is parted in only one place. When second is parted from third, slots 2 and 3 of second are cleared and blocked, while slots 0 and 1 must keep their joints to first. A separate test with three ordinary areas makes this plain. The first area stays closed during the parting, and its joint to second is then checked from both sides.

That test can also use sammleVerbundeneFlaechen, which is documented to collect the connected areas with the starting area first. From the middle of the full chain it should give three ids with b at index 0. I check a and c by membership only, because the order between two direct partners is not a promise I want to fix. After the parting, starting at a gives a and b, starting at c gives c alone, and the chain entered at b through slot 0 holds only b.

No existing check is lost. The ids and numbers that the replaced lines compare are all among the eight values of expectChained, and the null checks are contained in expectParted. The checks made on first right after the swap remain where they are. The program itself needs no change, and each new expectation rests on the class's documented behaviour or on symmetry with what the tests already establish.

@@ -41,6 +41,36 @@
     return d;
 }
 
+// Checks the two joints of a chained pair from both sides: slot 2 of the area before with slot 0
+// of the area after, and slot 3 with slot 1. Each slot must hold the id and slot number of the
+// other. Both areas have to be open.
+void expectChained(const qenDbPipeArea& before, const AcDbObjectId& beforeId, const qenDbPipeArea& after,
+                   const AcDbObjectId& afterId)
+{
+    for (int entry = 0; entry < 2; ++entry) {
+        const int onward = entry + 2;
+        SCOPED_TRACE(::testing::Message() << "slot " << onward << " with slot " << entry);
+        EXPECT_EQ(before.getAnschluss(onward)->getConBauteilId(), afterId);
+        EXPECT_EQ(before.getAnschluss(onward)->getConAnsNr(), entry);
+        EXPECT_EQ(after.getAnschluss(entry)->getConBauteilId(), beforeId);
+        EXPECT_EQ(after.getAnschluss(entry)->getConAnsNr(), onward);
+    }
+}
+
+// Checks that two ordinary areas are parted on both sides. The area before has lost pair two, so
+// its slots 2 and 3 are blocked; the area after keeps pair one, so its slots 0 and 1 are free.
+void expectParted(const qenDbPipeArea& before, const qenDbPipeArea& after)
+{
+    for (int entry = 0; entry < 2; ++entry) {
+        const int onward = entry + 2;
+        SCOPED_TRACE(::testing::Message() << "slot " << onward << " and slot " << entry);
+        EXPECT_TRUE(before.getAnschluss(onward)->getConBauteilId().isNull());
+        EXPECT_TRUE(before.getAnschluss(onward)->isPermanentlyOccupied());
+        EXPECT_TRUE(after.getAnschluss(entry)->getConBauteilId().isNull());
+        EXPECT_TRUE(after.getAnschluss(entry)->isFree());
+    }
+}
+
 }  // namespace
 
 class PipeAreaConnectionTest : public ZandorTest {
@@ -51,6 +81,15 @@
         // release gives up the smart pointer's ownership, since the database owns the area from
         // here on. The caller keeps the id and opens the area when needed.
         return addToModelSpace(pipeArea(contour, zone).release());
+    }
+
+    // The areas connected to the one of the id, directly or through others, itself first.
+    AcDbObjectIdArray connectedTo(const AcDbObjectId& id)
+    {
+        AcDbObjectPointer<qenDbPipeArea> area(id, AcDb::kForRead);
+        AcDbObjectIdArray ids;
+        qenDbPipeArea::sammleVerbundeneFlaechen(&*area, ids);
+        return ids;
     }
 };
 
@@ -104,8 +143,7 @@
         // The areas share the edge x = 1000. The first area joins with its slots 2 and 3, the
         // second with its slots 0 and 1, and both sides record the other's id.
         ASSERT_EQ(first->openConnectionsTo(*second, AcGePoint3d(1000, 500, 0)), Acad::eOk);
-        EXPECT_EQ(first->getAnschluss(2)->getConBauteilId(), b);
-        EXPECT_EQ(second->getAnschluss(0)->getConBauteilId(), a);
+        expectChained(*first, a, *second, b);
         // Pair two goes first, so that after pair one is dropped below both pairs are off and
         // slots 0 and 2 are blocked.
         second->setAnschPaar2(false);
@@ -228,18 +266,22 @@
     EXPECT_TRUE(((s2 + s3.asVector()) / 2.0).isEqualTo(AcGePoint3d(1000, 50, 0)));
     EXPECT_TRUE(second->getAnschluss(0)->getPosition().isEqualTo(s2));
     EXPECT_TRUE(second->getAnschluss(1)->getPosition().isEqualTo(s3));
-    EXPECT_EQ(second->getAnschluss(0)->getConBauteilId(), a);
-    // Slot 2 pairs with slot 0 and slot 3 with slot 1, each side holding the number of the other.
-    EXPECT_EQ(second->getAnschluss(0)->getConAnsNr(), 2);
-    EXPECT_EQ(first->getAnschluss(3)->getConAnsNr(), 1);
+    expectChained(*first, a, *second, b);
 
     // Parting clears both sides and switches pair two off again, while pair one stays. The first
     // area is then as it was before chaining.
     ASSERT_EQ(first->closeConnectionsTo(*second), Acad::eOk);
-    EXPECT_TRUE(first->getAnschluss(2)->getConBauteilId().isNull());
-    EXPECT_TRUE(second->getAnschluss(0)->getConBauteilId().isNull());
+    expectParted(*first, *second);
     EXPECT_FALSE(first->hasAnschPaar2());
     EXPECT_TRUE(first->hasAnschPaar1());
+
+    // Nothing left over from the first joint hinders a second one: the same pick gives the same
+    // places and complete joints again.
+    ASSERT_EQ(first->openConnectionsTo(*second, AcGePoint3d(1000, 10, 0)), Acad::eOk);
+    EXPECT_TRUE(first->hasAnschPaar2());
+    EXPECT_TRUE(first->getAnschluss(2)->getPosition().isEqualTo(s2));
+    EXPECT_TRUE(first->getAnschluss(3)->getPosition().isEqualTo(s3));
+    expectChained(*first, a, *second, b);
 }
 
 TEST_F(PipeAreaConnectionTest, ChainingRefusesNonParallelEdgesAndPartnersWithoutPairOne)
@@ -251,17 +293,23 @@
     // The record text is taken as a snapshot. Equal text after each refusal shows that the call
     // left no half-made change, such as a pair two already switched on.
     const std::string before = ownItems(*area);
+    // The call may write to the partner as well, so the partner's record is compared too.
+    const std::string slantedBefore = ownItems(*slanted);
     EXPECT_EQ(area->openConnectionsTo(*slanted, AcGePoint3d(1010, 10, 0)), Acad::eInvalidInput);
     EXPECT_EQ(ownItems(*area), before);
+    EXPECT_EQ(ownItems(*slanted), slantedBefore);
 
     auto withoutPair1 = pipeArea(rectangle(1000, 0, 2000, 1000));
     // The partner receives the pipes on slots 0 and 1, so it cannot be joined without pair one.
     withoutPair1->setAnschPaar1(false);
+    const std::string withoutPair1Before = ownItems(*withoutPair1);
     EXPECT_EQ(area->openConnectionsTo(*withoutPair1, AcGePoint3d(1000, 500, 0)), Acad::eInvalidInput);
     EXPECT_EQ(ownItems(*area), before);
+    EXPECT_EQ(ownItems(*withoutPair1), withoutPair1Before);
     // An area without a contour has no edge to join.
     qenDbPipeArea empty;
     EXPECT_EQ(area->openConnectionsTo(empty, AcGePoint3d(0, 0, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(ownItems(*area), before);
 }
 
 TEST_F(PipeAreaConnectionTest, DefaultPlacesOfPassThroughAndOrdinaryAreas)
@@ -350,6 +398,8 @@
         third->setRohrPunkte(0, pipe(4000));
         ASSERT_EQ(first->openConnectionsTo(*second, AcGePoint3d(1000, 500, 0)), Acad::eOk);
         ASSERT_EQ(second->openConnectionsTo(*third, AcGePoint3d(2000, 500, 0)), Acad::eOk);
+        expectChained(*first, a, *second, b);
+        expectChained(*second, b, *third, c);
     }
     AcDbObjectIdArray ids;
     AcDbIntArray kinds;
@@ -397,16 +447,77 @@
     }
     // Each of the three areas is entered once.
     EXPECT_EQ(done.length(), 3);
+    {
+        // In a block of its own, so that the areas are closed again before the second swap.
+        AcDbObjectPointer<qenDbPipeArea> first(a, AcDb::kForRead);
+        AcDbObjectPointer<qenDbPipeArea> second(b, AcDb::kForRead);
+        AcDbObjectPointer<qenDbPipeArea> third(c, AcDb::kForRead);
+        EXPECT_FALSE(second->clockwise());
+        EXPECT_FALSE(third->clockwise());
+        expectChained(*first, a, *second, b);
+        expectChained(*second, b, *third, c);
+    }
+    // A second swap takes the first one back. It needs a new list, since the old one already
+    // holds all three areas.
+    AcDbObjectIdArray doneAgain;
+    {
+        AcDbObjectPointer<qenDbPipeArea> first(a, AcDb::kForWrite);
+        first->swapAnschluesse(true, doneAgain);
+    }
+    EXPECT_EQ(doneAgain.length(), 3);
+    AcDbObjectPointer<qenDbPipeArea> first(a, AcDb::kForRead);
     AcDbObjectPointer<qenDbPipeArea> second(b, AcDb::kForRead);
     AcDbObjectPointer<qenDbPipeArea> third(c, AcDb::kForRead);
-    EXPECT_FALSE(second->clockwise());
-    EXPECT_FALSE(third->clockwise());
-    EXPECT_EQ(second->getAnschluss(0)->getConBauteilId(), a);
-    EXPECT_EQ(second->getAnschluss(0)->getConAnsNr(), 2);
-    EXPECT_EQ(second->getAnschluss(1)->getConAnsNr(), 3);
-    EXPECT_EQ(second->getAnschluss(2)->getConBauteilId(), c);
-    EXPECT_EQ(third->getAnschluss(0)->getConBauteilId(), b);
-    EXPECT_EQ(third->getAnschluss(0)->getConAnsNr(), 2);
+    EXPECT_TRUE(first->clockwise());
+    EXPECT_TRUE(second->clockwise());
+    EXPECT_TRUE(third->clockwise());
+    EXPECT_TRUE(first->getAnschluss(2)->getPosition().isEqualTo(slot2));
+    EXPECT_TRUE(first->getAnschluss(3)->getPosition().isEqualTo(slot3));
+    expectChained(*first, a, *second, b);
+    expectChained(*second, b, *third, c);
+}
+
+TEST_F(PipeAreaConnectionTest, PartingTheLastAreaKeepsTheJointBeforeIt)
+{
+    const AcDbObjectId a = addArea(rectangle(0, 0, 1000, 1000));
+    const AcDbObjectId b = addArea(rectangle(1000, 0, 2000, 1000));
+    const AcDbObjectId c = addArea(rectangle(2000, 0, 3000, 1000));
+    {
+        AcDbObjectPointer<qenDbPipeArea> first(a, AcDb::kForWrite);
+        AcDbObjectPointer<qenDbPipeArea> second(b, AcDb::kForWrite);
+        AcDbObjectPointer<qenDbPipeArea> third(c, AcDb::kForWrite);
+        ASSERT_EQ(first->openConnectionsTo(*second, AcGePoint3d(1000, 500, 0)), Acad::eOk);
+        ASSERT_EQ(second->openConnectionsTo(*third, AcGePoint3d(2000, 500, 0)), Acad::eOk);
+    }
+    // Unlike the chain walk, this collection runs in both directions from the middle area.
+    const AcDbObjectIdArray whole = connectedTo(b);
+    ASSERT_EQ(whole.length(), 3);
+    EXPECT_EQ(whole[0], b);
+    EXPECT_TRUE(whole.contains(a));
+    EXPECT_TRUE(whole.contains(c));
+    {
+        AcDbObjectPointer<qenDbPipeArea> second(b, AcDb::kForWrite);
+        AcDbObjectPointer<qenDbPipeArea> third(c, AcDb::kForWrite);
+        ASSERT_EQ(second->closeConnectionsTo(*third), Acad::eOk);
+        expectParted(*second, *third);
+    }
+    {
+        // The middle area has lost only its onward side; slots 0 and 1 still lead to the first.
+        AcDbObjectPointer<qenDbPipeArea> first(a, AcDb::kForRead);
+        AcDbObjectPointer<qenDbPipeArea> second(b, AcDb::kForRead);
+        expectChained(*first, a, *second, b);
+    }
+    const AcDbObjectIdArray rest = connectedTo(a);
+    ASSERT_EQ(rest.length(), 2);
+    EXPECT_EQ(rest[0], a);
+    EXPECT_EQ(rest[1], b);
+    EXPECT_EQ(connectedTo(c).length(), 1);
+    // The chain entered at the middle area now ends there.
+    AcDbObjectIdArray ids;
+    AcDbIntArray kinds;
+    qenDbPipeArea::sammleFlaechenKette(b, 0, ids, kinds);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], b);
 }
 
 TEST_F(PipeAreaConnectionTest, PipesCrossingTwoJointsCountEachCrossing)
